The settings store tests leave two promises loosely checked. The row for an ignored string "0" holds only two bytes, so a load that stopped checking the value's type would still pass. The write test reads back settings turned off, but never one turned on. Make the tests catch a string taken as a number, and confirm that an "on" write is stored as 1 and loads back.

The string row is weaker than its title. It stores '0' and 0 under u"Beep" with kRegString, which is two bytes, while loadSettings takes a REG_DWORD of four bytes. The size alone is therefore enough to reject the value, and the type check could disappear without this row noticing. The data is also not a realistic string: in UTF-16 the text "0" with its terminator takes four bytes, exactly the size of a DWORD. That is the case where only the type separates the two.

Lengthening the bytes is necessary but not sufficient. With '0', 0, 0, 0 the little-endian number is 0x30, which is non-zero and so means on. Beep is on by default and the row expects true, so a loader that ignored the type would still give the expected answer. The same bytes under PassCtrlB, which is off by default, do expose the mistake: a correct load leaves it false, while a load that takes the number makes it true. I keep the Beep row as well, because it catches the opposite mistake of parsing the string as text and turning the setting off. Between them, the two rows cover both ways of wrongly accepting the string. I choose PassCtrlB rather than PassCtrlA because PassCtrlA already serves the high-byte row.

The round trip has a similar gap on the other side. It finishes by seeing Beep and PassFunctionKeys off, and Enable on, but Enable is on by default and says nothing about a stored 1. If writeSetting stored 0 whatever value it was given, these final checks would still hold. The contract of writeSetting is that it stores the number 0 or 1, so the 1 deserves a check of its own.

I extend the same test instead of adding another, because the state it has reached is useful. At that point fresh has Beep off from the store and PassCtrlA off by default. Writing true to both and loading into fresh again means that each can only become on through the stored value. A new Settings object would be a weaker witness for Beep, since its default is already on. Writing Beep a second time also checks that a later write replaces the earlier 0. The bytes to expect for true are 1, 0, 0, 0, and I check the type for PassCtrlA too, because that value is new in the store. A count assertion comes before at(), so a missing value stops the test with a clear failure instead of an exception.

Nothing in the store itself needs to change. Its documented behaviour already ignores another type and writes 0 or 1, so the stronger checks should hold with the program as it stands. The rows for longer and shorter values can stay as they are: they hold zeros under Beep, so accepting either as a number would turn it off and fail the row.

@@ -29,7 +29,16 @@
          {0, 0, 0, 1},
          SettingId::PassCtrlA,
          true},
-        {"a string \"0\" is ignored", u"Beep", kRegString, {'0', 0}, SettingId::Beep, true},
+        // u"0" with its terminator is four bytes, the size of a DWORD, so only the type tells them
+        // apart. Read as text it would turn Beep off; read as a number it is 0x30 and would turn
+        // PassCtrlB, which is off by default, on.
+        {"a string \"0\" is ignored", u"Beep", kRegString, {'0', 0, 0, 0}, SettingId::Beep, true},
+        {"a string \"0\" is not taken as a number",
+         u"PassCtrlB",
+         kRegString,
+         {'0', 0, 0, 0},
+         SettingId::PassCtrlB,
+         false},
         {"a longer value is ignored", u"Beep", kRegDword, {0, 0, 0, 0, 0}, SettingId::Beep, true},
         {"a shorter value is ignored", u"Beep", kRegDword, {0}, SettingId::Beep, true},
         {"the unnamed value is the function keys",
@@ -88,6 +97,20 @@
     EXPECT_FALSE(fresh.settingOn(SettingId::Beep));
     EXPECT_FALSE(fresh.settingOn(SettingId::PassFunctionKeys));
     EXPECT_TRUE(fresh.settingOn(SettingId::Enable));
+    // Now the 1: Beep replaces its stored 0, and PassCtrlA is stored for the first time.
+    EXPECT_EQ(writeSetting(settings, platform, SettingId::Beep, true), kErrorSuccess);
+    EXPECT_EQ(writeSetting(settings, platform, SettingId::PassCtrlA, true), kErrorSuccess);
+    ASSERT_EQ(values.count(u"Beep"), 1u);
+    EXPECT_EQ(values.at(u"Beep").bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(values.count(u"PassCtrlA"), 1u);
+    EXPECT_EQ(values.at(u"PassCtrlA").type, kRegDword);
+    EXPECT_EQ(values.at(u"PassCtrlA").bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Both are off in fresh before this load, so finding them on has to come from the store.
+    EXPECT_FALSE(fresh.settingOn(SettingId::PassCtrlA));
+    EXPECT_EQ(loadSettings(fresh, platform), kErrorSuccess);
+    EXPECT_TRUE(fresh.settingOn(SettingId::Beep));
+    EXPECT_TRUE(fresh.settingOn(SettingId::PassCtrlA));
+    EXPECT_FALSE(fresh.settingOn(SettingId::PassFunctionKeys)) << "not written again, still off";
 }
 
 TEST(SettingsStore, ARefusedWriteStillChangesTheEntryAndSaysSo) {
